When a position is entered with a blank after the comma, as in "-6.2, 106.8", the longitude read from the form keeps that blank and would be saved with it. "Lat" and "Lng" should come back without surrounding blanks, so that both hold clean coordinates.

For the names "Lat" and "Lng", `setDataForm` takes the slot text of a node of class `LatLng`, splits it at the comma with `splitText`, and returns the first or second part exactly as it was cut. That is fine for "-6.2,106.8", but a position is often written or pasted with a space after the comma, and then the space becomes part of the longitude. The value is probably sent on as the column's content, where a leading blank can make a coordinate fail to read as a number or compare unequal to the same coordinate entered without it.

With "-6.2, 106.8" in the slot, "Lng" gives " 106.8" today and will give "106.8"; "Lat" gives "-6.2" in both cases. With "-6.2, " in the slot, "Lng" is a single space today, which looks like a value although no longitude was entered, and it will become empty text.

I put the cutting and trimming into a small helper, `positionHalf`, next to the other file-local functions, so the lambda only chooses which half it wants. Splitting at ", " instead would handle just one spelling and would break the plain comma form. Cleaning the slot itself would change what the user sees in the field, and the full text is a value in its own right. The slot is therefore only read, and its text stays as entered. Only blanks at the ends of a half are dropped: spaces, tabs and line breaks. Anything inside a half is left alone, because guessing at a mistyped number is not this function's job.

A missing second half has to stay empty text, as it is now for "-6.2" alone, so the helper checks the index against the number of parts before it reads one. A half made only of blanks needs its own check, because there is no first character to cut from. A test should pin down "-6.2, 106.8", a text with blanks around both halves, a longitude of blanks only, and the plain "-6.2,106.8", whose results must not change.

@@ -103,6 +103,17 @@
       else if (it->is_object()) visitNodes(Json::array({*it}), fn);
     }
   }
+}
+
+// One half of a position text without the blanks around it: half 0 is the latitude, half 1 the
+// longitude. A half that is not there, or holds only blanks, is empty.
+std::string positionHalf(const std::string& position, size_t half) {
+  const auto parts = splitText(position, ",");
+  if (half >= parts.size()) return "";
+  const std::string& text = parts[half];
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // The suffix of an empty required field, or nothing when the node is filled (or never validated).
@@ -245,15 +256,15 @@
 
 // Returns the entered value of the column called name, or empty text when no node has it. "Lat"
 // and "Lng" are not looked up as columns: they are the two halves of a LatLng field, so
-// "-6.2,106.8" gives "-6.2" and "106.8". When several nodes match, the last one decides.
+// "-6.2,106.8" gives "-6.2" and "106.8", and so does "-6.2, 106.8", as blanks around a half are left
+// out. When several nodes match, the last one decides.
 std::string setDataForm(Context& ctx, const Json& nodes, const std::string& name) {
   auto& slots = ctx.formSlots;
   std::string value;
   if (name == "Lat" || name == "Lng") {
     visitNodes(nodes, [&](const Json& n) {
       if (textAt(n, "class") != "LatLng") return true;
-      auto parts = splitText(slots.EditTextku(SlotKey(textAt(n, "no"))), ",");
-      value = name == "Lat" ? parts[0] : (parts.size() > 1 ? parts[1] : "");
+      value = positionHalf(slots.EditTextku(SlotKey(textAt(n, "no"))), name == "Lat" ? 0 : 1);
       return true;
     });
     return value;
